The unit tables in the suffix parser follow rules that nothing enforces. An alias takes its meaning from the row before it, so a misplaced row can silently give "dBm" another scale. A name that differs from an earlier one only in case is never found, and neither is a name with a character that the suffix scan does not accept. A table must not start with an alias either. Such mistakes in a unit table should stop the build with a message that says what is wrong. Results for today's suffixes must stay the same.

The lookup in this code depends on how the tables are laid out. findRow returns the first row that equals the suffix without regard to case, and the parser then walks back from an alias until it meets a row that is not one. Both steps are fine for well-formed tables. What makes a table well-formed, however, is written only in comments, and one of them says outright that the code "relies on no table starting with an alias". Somebody who adds a unit gets no help from the compiler if they break such a rule.

The alias rule is the most dangerous, because an alias carries no reference to its unit and is bound by position alone. Take "3 dBm" as input. Today the lookup finds the dBm row, steps back once and arrives at dBmW, which is unitLogWatt with exponent -3. If someone puts a microwatt level row with exponent -6 between those two, the same input resolves to that row. The result is a valid row with the wrong power of ten, so no error is returned and the number is simply wrong.

The case rule fails just as quietly. The time table has ms with exponent -3. Suppose a megasecond row named Ms with exponent 6 is placed behind it. The input "5 Ms" then still finds ms, because the comparison ignores case and the earlier row wins, so the value is off by nine powers of ten. The new row is dead, and nothing says so.

The third rule concerns the characters of a name. isSuffixCharacter accepts letters, '.' and '/', so a name with a digit or a percent sign can never equal the text handed to the lookup. An empty name is also never found, which is intended for the default row of the ratio table but would be a mistake further down. All of these are properties of constant data, so the compiler can decide them, and I want it to do so.

I put the checks into a consteval function template, checkedRows, which takes the row array as a reference template parameter and returns the span over it. The five table definitions obtain their rows through it. I prefer this to a block of loose assertions beside the tables, because the check then sits in the expression that builds each table, and a new table written after the same pattern is checked too. Inside the template there is one static_assert per rule, each with its own message, so the build output names the broken rule and the instantiation names the array. Throwing from a consteval function would also stop the build, but it would make the code depend on exceptions being enabled, and I do not know that they are in every build of this firmware.

The obvious alternative for aliases is to store the target in the row, as a pointer or an index. That would remove the dependence on position, but it changes scpi_unit, which is declared in suffix.h for other code as well. It would also add a field that matters to very few rows. Keeping the layout and proving it correct costs nothing at run time and leaves the declared types alone.

To check aliases I need a rule stronger than "some unit row comes before". Requiring the alias to be a prefix of its unit is not enough: "dB" begins the name of any decibel row, so it could drift to a voltage level unnoticed. The two aliases, "dBm" for "dBmW" and "dB" for "dBW", both leave out exactly the final W, so that is what I require. Since names are also distinct, an alias can then resolve only to the row that has its name plus W. This is narrower than the definition of unitAlias in the header, which allows any other spelling. Someone who wants a different sort of alias will have to widen the check deliberately, which I find acceptable.

The checks have to use the same code as the parser, otherwise they would prove something else. isSuffixCharacter and findRow therefore become constexpr, and the step back from an alias moves into a small constexpr function, unaliased, that both the alias check and scpi_parseSuffix call. For the distinctness check I look up each row's own name through findRow and demand that very row back. If a table starts with an alias, the walk would leave the array, which is not allowed in a constant expression, so the build stops in that case as well, alongside the dedicated message.

For callers nothing changes. scpi_parseSuffix keeps its signature, the number parser and the power unit setting call it as before, and the rows keep their order and contents. "3 dBm" still steps back to dBmW with exponent -3, "5 MS" still finds ms, and a lookup that finds nothing still returns scpi::invalidSuffix. The tables remain constant-initialised, because a consteval call yields a constant that constinit accepts. unitPower stays mutable, and its current pointer still starts as null.

A runtime test cannot cover the rejected tables, since they do not compile. What a test should pin down is that "dBm" and "dB" resolve to dBmW and dBW through unitPower, and that "MS" finds ms in unitTime. The static assertions can be tried by hand, by temporarily swapping two power rows or adding an Ms row and reading the message. I also update the comments that state these rules, so that they say where each rule is enforced.

@@ -3,7 +3,8 @@
  * the trimmed end over letters, '.' and '/', and looks that text up in the table, ignoring case.
  * It steps an alias back to the row it spells and cuts the number's text where the suffix began.
  * With no suffix, the table's current row or else its first row is used. unitPower alone is not
- * const, because its current row changes.
+ * const, because its current row changes. The lookup depends on the order and the spelling of the
+ * rows, so checkedRows tests each table while it compiles.
  */
 #include "scpi/text/suffix.h"
 
@@ -25,7 +26,7 @@
     {"us", unitLinear, -6}, {"ms", unitLinear, -3},
 };
 // The empty name is never found by a lookup, which runs only on a non-empty suffix; it serves as
-// the default row.
+// the default row, and checkedRows lets only a first row have it.
 constexpr scpi_unit ratioRows[] = {
     {"", unitLinear, 0},
     {"PCT", unitLinear, -2},
@@ -35,6 +36,8 @@
     {"rad", unitRadian, 0},
     {"deg", unitDegree, 0},
 };
+// An alias belongs directly behind the row it spells, or behind another alias of that row. It is
+// that row's name without the final W.
 // clang-format off
 constexpr scpi_unit powerRows[] = {
     {"dBmW", unitLogWatt, -3},   {"dBm", unitAlias, 0},
@@ -47,26 +50,67 @@
 };
 // clang-format on
 
-bool isSuffixCharacter(char c) {
+constexpr bool isSuffixCharacter(char c) {
     return scpi::isLetter(c) || c == '.' || c == '/';
 }
 
-// The first row in table order that equals the suffix, ignoring case, wins; in the time table "MS"
-// finds "ms".
-const scpi_unit* findRow(std::span<const scpi_unit> rows, std::string_view suffix) {
+// The row whose name equals the suffix, ignoring case; in the time table "MS" finds "ms". The first
+// such row in table order wins, but checkedRows admits no two names that differ only in case.
+constexpr const scpi_unit* findRow(std::span<const scpi_unit> rows, std::string_view suffix) {
     const auto found = std::ranges::find_if(rows, [suffix](const scpi_unit& row) {
         return std::ranges::equal(std::string_view(row.name), suffix, scpi::equalIgnoringCase);
     });
     return found == rows.end() ? nullptr : &*found;
 }
 
+// The row itself, or for an alias the nearest row before it that is none. In the power table "dBm"
+// steps back to "dBmW" and "dB" to "dBW". checkedRows admits no table that starts with an alias.
+constexpr const scpi_unit* unaliased(const scpi_unit* row) {
+    while (row->unitType == unitAlias)
+        --row;
+    return row;
+}
+
+// The scan for a suffix stops at any other character, so a name with a digit could never match.
+constexpr bool namesCanBeScanned(std::span<const scpi_unit> rows) {
+    return std::ranges::all_of(rows, [rows](const scpi_unit& row) {
+        const std::string_view name(row.name);
+        return name.empty() ? &row == rows.data() : std::ranges::all_of(name, isSuffixCharacter);
+    });
+}
+
+// A row "Ms" behind "ms" would never be found.
+constexpr bool namesFindTheirRows(std::span<const scpi_unit> rows) {
+    return std::ranges::all_of(
+        rows, [rows](const scpi_unit& row) { return findRow(rows, row.name) == &row; });
+}
+
+// Catches a row that has come between an alias and its unit.
+constexpr bool aliasesOmitOnlyWatt(std::span<const scpi_unit> rows) {
+    return std::ranges::all_of(rows, [](const scpi_unit& row) {
+        const std::string_view alias(row.name);
+        const std::string_view unit(unaliased(&row)->name);
+        return row.unitType != unitAlias ||
+               (unit.starts_with(alias) && unit.substr(alias.size()) == "W");
+    });
+}
+
+// The rows of a table, provided that they keep the rules of the lookup; otherwise the build stops.
+template <const auto& Rows> consteval std::span<const scpi_unit> checkedRows() {
+    static_assert(Rows[0].unitType != unitAlias, "a unit table must not start with an alias");
+    static_assert(namesCanBeScanned(Rows), "a unit name is empty or has a character no suffix has");
+    static_assert(namesFindTheirRows(Rows), "two unit names of a table differ at most in case");
+    static_assert(aliasesOmitOnlyWatt(Rows), "an alias does not follow the unit it spells");
+    return Rows;
+}
+
 } // namespace
 
-constinit const scpi_unit_table unitFrequency{nullptr, frequencyRows};
-constinit const scpi_unit_table unitTime{nullptr, timeRows};
-constinit const scpi_unit_table unitRatio{nullptr, ratioRows};
-constinit const scpi_unit_table unitAngle{nullptr, angleRows};
-constinit scpi_unit_table unitPower{nullptr, powerRows};
+constinit const scpi_unit_table unitFrequency{nullptr, checkedRows<frequencyRows>()};
+constinit const scpi_unit_table unitTime{nullptr, checkedRows<timeRows>()};
+constinit const scpi_unit_table unitRatio{nullptr, checkedRows<ratioRows>()};
+constinit const scpi_unit_table unitAngle{nullptr, checkedRows<angleRows>()};
+constinit scpi_unit_table unitPower{nullptr, checkedRows<powerRows>()};
 
 int scpi_parseSuffix(char* text, const scpi_unit_table* unitTable, int flags, const scpi_unit** row) {
     const char* const end = scpi::trimEnd(text, text + std::strlen(text));
@@ -79,10 +123,7 @@
         found = findRow(unitTable->rows, {suffix, end});
         if (found == nullptr)
             return scpi::invalidSuffix;
-        // In the power table "dBm" steps back to "dBmW" and "dB" to "dBW"; this relies on no table
-        // starting with an alias.
-        while (found->unitType == unitAlias)
-            --found;
+        found = unaliased(found);
     } else {
         const bool useCurrent = (flags & suffixIgnoreCurrent) == 0 && unitTable->current != nullptr;
         found = useCurrent ? unitTable->current : unitTable->rows.data();
